The combo box remembers its selection without a window as a bare position. Sorting, inserting or deleting items then silently selects a different item or loses the selection. Refilling the list can bring an old position back to life.

The selection should stay with the chosen item and become none when that item is removed or the list is replaced. Sorting a combo box that has a window should also keep the selection and the edit text, without raising OnChange. On a style change, a selected item should supply the new edit field's text, and edit text matching an item should select it.

Without a window, the selection lives in itemIndex_ as a plain number. ItemIndex checks that number against items_->Count() when it is read, and Text and CreateWnd make the same kind of range check. None of these checks can tell whether the item at that position is still the one that was chosen. The comment in ItemIndex even says that the stored index is not adjusted when items go away.

Take a combo box without a window that holds "Delta", "Alpha" and "Charlie", with index 0 selected. After SetSorted(true) the order is "Alpha", "Charlie", "Delta", but itemIndex_ is still 0, so ItemIndex answers 0 and the selection has moved from "Delta" to "Alpha". For csDropDownList, Text would return "Alpha" as well. With the new lines ItemIndex answers 2 and Text still gives "Delta".

Deletion fails in a similar way. With items A, B, C, D and index 3, deleting A leaves three items, and the test 3 < 3 fails, so ItemIndex answers -1 although D is still there at position 2. If index 1 is selected instead and A is deleted, the answer stays 1, which is now C rather than B. Emptying the list and adding other items is worse, because the old number becomes valid again as soon as enough items exist. Nobody chose the item it then points to.

The number has to be tied to the item itself. ItemStrings already offers a state word per item, meant for the owner and documented as following its item. As far as I know the combo box has no other use for that word, so I use it as a mark: MarkSelected gives the selected item kSelectedItem and sets the rest to 0, and FindSelected turns the mark back into a position. FindSelected tries the stored position first, so the usual case of an unchanged list costs one comparison, and it scans only when the mark is no longer there.

I considered remembering the text of the selected item and searching for it with IndexOf. That breaks when two items have the same text, because the search cannot tell them apart and would probably settle on the first. I also considered the OnChanged callback of ItemStrings, which could adjust itemIndex_ after each change. It does not say what kind of change happened, so it would need the mark anyway, and it would scan the list on every Add. Looking the item up on reading avoids that cost and needs no callback.

The mark has to be set wherever itemIndex_ takes a real selection. These places are SetItemIndex without a window and DestroyWnd, which reads the selection back while the window still lives. Marks can go stale while a window exists, but that does no harm, since ItemIndex then asks the window and DestroyWnd marks afresh. A stored index of -1 makes FindSelected answer -1 at once, so a leftover mark cannot revive a cleared selection.

CreateWnd uses the same lookup before CB_SETCURSEL. A combo box that was filled, selected and sorted before its window exists therefore gets the row of the chosen item. The edit text is still written afterwards, as the comment there requires, so text that matches no item is not replaced by the selection.

Sorting with a live window needs separate care. ItemStrings::SetSorted probably empties and refills the window, and that would drop the selection and perhaps the edit text too. SetSorted therefore reads both first, marks the selected item, sorts, selects the item at its new position and puts the text back. The text comes last, because CB_SETCURSEL fills the edit field itself and would overwrite something the user has typed. When nothing is selected it does not touch the selection, and a call with the value already in force returns early, as SetStyle does.

Refilling the window can also produce edit notifications, which must not reach Change, because the program asked for the sorting. SetSorted needs internalChange_ to be set over the whole sequence, but SetItemIndex and SetText both set it to true and then unconditionally to false. Called from SetSorted, the first of them would switch the protection off too early. FlagScope saves the previous value and restores it in its destructor, so these calls can nest. It also replaces the try and catch in SetText, and it covers an exception during the SendMessageW call in SetItemIndex, where today the flag would stay set.

SetStyle has a related gap, because the two groups of styles keep their state differently. For csDropDownList without a window, SetItemIndex stores the index but no text, since HasEdit is false there. If the style then changes to csDropDown, the edit field starts from whatever stored text the control happens to have. With "Alpha" selected and nothing stored, the index says "Alpha" while the text is empty. The new lines store the selected item's text before RecreateWnd, so a window created there starts with it. When no item is selected, the stored text is left alone.

In the other direction, text set on a csDropDown before a switch to csDropDownList does not become a selection today. With "Alpha" and "Bravo" in the list, index -1 and the text "Bravo", the new style shows no selected item. I look the text up after RecreateWnd and pass the position to SetItemIndex, which handles both the case with a window and the case without one. Storing the position in itemIndex_ earlier would be useless with a live window, because DestroyWnd reads the selection from the window and would overwrite the result.

Two details limit that lookup. Empty text and text that matches no item leave the selection as it was. If the selected item already has matching text, I keep it even when IndexOf finds an equal item earlier in the list. I compare the two positions that IndexOf returns, so the test uses the list's own idea of equal text and a selected duplicate is not swapped for the first one.

One result differs on purpose for callers. Replacing the items without a window now leaves nothing selected until SetItemIndex is called again, even when the old number would still fit. Code that selects a position, then assigns a new list and counts on the number surviving would notice this. That still has to be checked among the callers, though such code would depend on a position in a list that no longer exists. I also want to confirm that ItemStrings keeps the state word when SetStrings renames an item, as its description suggests.

Tests should pin down the sorting example above with the "Delta" selection, both without a window and with one, and check that OnChange is not raised by the sorting. They should also cover deletion before the selected item, deletion of the selected item itself, and a list that is cleared and refilled. A case with two equal texts where the second is selected shows that the mark is doing the work and not the text. For SetStyle, one case in each direction is enough, plus one with text that matches no item.

@@ -24,6 +24,49 @@
     CBS_DROPDOWNLIST,                          // csDropDownList
     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,     // csOwnerDrawFixed
     CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,  // csOwnerDrawVariable
+};
+
+// The state word of the selected item in items_; all others have 0. The word moves with its item,
+// so the selection can be found again after items were sorted, inserted or deleted.
+constexpr int kSelectedItem = 1;
+
+// Marks the item at index as the selected one; -1 leaves no item marked.
+void MarkSelected(detail::ItemStrings& items, int index)
+{
+  for (int i = 0; i < items.Count(); ++i) {
+    int state = i == index ? kSelectedItem : 0;
+    if (items.ItemState(i) != state)
+      items.SetItemState(i, state);
+  }
+}
+
+// Where the item marked at the position `stored` is now; -1 when nothing was selected or the item
+// is gone. It is mostly still in its old place, so that one is tried first.
+int FindSelected(const detail::ItemStrings& items, int stored)
+{
+  if (stored < 0)
+    return -1;
+  if (stored < items.Count() && items.ItemState(stored) == kSelectedItem)
+    return stored;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.ItemState(i) == kSelectedItem)
+      return i;
+  }
+  return -1;
+}
+
+// Sets a flag until the end of the scope and then puts back its former value, so that scopes can
+// be nested and an exception does not leave the flag set.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
 };
 
 // Keys with which a closed combo box steps its selection.
@@ -76,8 +119,9 @@
       SendMessageW(h, CB_SETITEMHEIGHT, 0, itemHeight_);
     if (maxLength_ > 0)
       SendMessageW(h, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-    if (itemIndex_ >= 0 && itemIndex_ < items_->Count())
-      SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    int selected = FindSelected(*items_, itemIndex_);
+    if (selected >= 0)
+      SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Written after the selection, because CB_SETCURSEL copies the item's text into the field and
     // would replace text that matches no item.
     if (HasEdit())
@@ -94,6 +138,7 @@
   // Read while the window still lives. Without a window ItemIndex answers from this field, and
   // CreateWnd selects from it again.
   itemIndex_ = ItemIndex();
+  MarkSelected(*items_, itemIndex_);
   TWinControl::DestroyWnd();
 }
 
@@ -108,10 +153,10 @@
 
 int TComboBox::ItemIndex()
 {
-  // The stored index is not adjusted when items go away, so it is checked on reading: index 3 with
-  // 2 items left reads as -1.
+  // The stored index is not adjusted when the items change, so the marked item is looked up on
+  // reading: index 3 reads as 2 once item 0 is deleted, and as -1 once item 3 itself is.
   if (!HandleAllocated())
-    return itemIndex_ < items_->Count() ? itemIndex_ : -1;
+    return FindSelected(*items_, itemIndex_);
   LRESULT r = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
   // CB_ERR, the answer when nothing is selected, is negative.
   return r < 0 ? -1 : static_cast<int>(r);
@@ -125,15 +170,15 @@
     Value = -1;
   if (!HandleAllocated()) {
     itemIndex_ = Value;
+    MarkSelected(*items_, Value);
     // With a window CB_SETCURSEL fills the edit field by itself; without one the text has to
     // follow the selection here.
     if (HasEdit())
       SetTextSilently(Value >= 0 ? items_->Strings(Value) : UnicodeString());
     return;
   }
-  internalChange_ = true;
+  FlagScope internal(internalChange_);
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Value), 0);
-  internalChange_ = false;
 }
 
 UnicodeString TComboBox::Text() const
@@ -142,7 +187,8 @@
   // item supplies it.
   if (HasEdit() || HandleAllocated())
     return TWinControl::Text();
-  return itemIndex_ >= 0 && itemIndex_ < items_->Count() ? items_->Strings(itemIndex_) : UnicodeString();
+  int selected = FindSelected(*items_, itemIndex_);
+  return selected >= 0 ? items_->Strings(selected) : UnicodeString();
 }
 
 void TComboBox::SetText(const UnicodeString& Value)
@@ -155,28 +201,57 @@
       SetItemIndex(index);
     return;
   }
-  internalChange_ = true;
-  try {
-    TWinControl::SetText(Value);
-  } catch (...) {
-    internalChange_ = false;
-    throw;
-  }
-  internalChange_ = false;
+  FlagScope internal(internalChange_);
+  TWinControl::SetText(Value);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value)
 {
   if (style_ == Value)
     return;
+  // Read under the old style, which decides where the text comes from.
+  UnicodeString text = Text();
+  int selected = ItemIndex();
+  bool hadEdit = HasEdit();
   style_ = Value;
+  // A list without an edit field stores no text when an item is selected, so a new edit field has
+  // to be given the item's.
+  if (!hadEdit && HasEdit() && selected >= 0)
+    SetTextSilently(items_->Strings(selected));
   // The style bits are handed over when the window is created, so a new style needs a new window.
   RecreateWnd();
+  if (!hadEdit || HasEdit() || text.IsEmpty())
+    return;
+  // The edit field is gone; its text lives on as the selection if an item has it. A selected item
+  // that already has this text stays, even when an equal one comes before it.
+  int index = items_->IndexOf(text);
+  if (index >= 0 && (selected < 0 || items_->IndexOf(items_->Strings(selected)) != index))
+    SetItemIndex(index);
 }
 
 bool TComboBox::Sorted() const { return items_->Sorted(); }
 
-void TComboBox::SetSorted(bool Value) { items_->SetSorted(Value); }
+void TComboBox::SetSorted(bool Value)
+{
+  if (Sorted() == Value)
+    return;
+  if (!HandleAllocated()) {
+    // The selected item is marked already and is looked up when it is needed.
+    items_->SetSorted(Value);
+    return;
+  }
+  // The window may lose its selection and its text when its items are put in a new order.
+  int selected = ItemIndex();
+  UnicodeString text = Text();
+  MarkSelected(*items_, selected);
+  FlagScope internal(internalChange_);
+  items_->SetSorted(Value);
+  if (selected >= 0)
+    SetItemIndex(FindSelected(*items_, selected));
+  // After the selection, which fills the edit field with the item's text.
+  if (HasEdit())
+    SetText(text);
+}
 
 void TComboBox::SetDropDownCount(int Value)
 {
